In a right-to-left layout, the waste bin jumps to the opposite side of its label when it gets keyboard focus. It also shifts if the label has a margin. The focused bin should appear exactly where the unfocused one does, so that tabbing only changes its colours.

Without the focus, `paintEvent` leaves the drawing to `QLabel::paintEvent`. With the focus, it paints a rounded background and then draws `focus_pixmap_` itself, in a 16 x 16 rectangle translated to `width() - 16`, 0. Those two paths agree when the label is right- and top-aligned, laid out left to right, and has no margin or contents margins. `QLabel` mirrors its horizontal alignment by the layout direction and places the pixmap inside `contentsRect()` reduced by `margin()`. The hard-coded position knows about neither. The label is probably right-aligned, since that is the case the fixed offset matches.

Take such a label 40 pixels wide in a right-to-left layout. Unfocused, the bin is drawn at x = 0, but with the focus the present code puts it at x = 24. With the new drawing both are at x = 0. In a left-to-right layout with a margin of 2 and no other insets, the unfocused bin is at (22, 2) and the focused one at (24, 0) today; afterwards both are at (22, 2). With no margins and left to right, the focused bin stays at (24, 0).

I could test `layoutDirection()` and choose between 0 and `width() - 16`, but that would still ignore the margins and repeat the alignment as a constant. Instead I take the area from `contentsRect()` and `margin()`, resolve `alignment()` with `QStyle::visualAlignment`, and hand both to `drawItemPixmap`, which is how `QLabel` places a pixmap. This needs the `QStyle` header. The background still fills `rect()`, because it marks the whole label as focused, not just the bin.

A label exactly 16 pixels wide without margins shows no difference in either direction, so a test needs a wider one. It should render the label with and without the focus in both layout directions, and once with a margin, and compare where the bin's pixels lie. The left-to-right case without margins should also pin the bin to the right edge.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QSvgRenderer>
 
 #include "core/palette.h"
@@ -141,13 +142,19 @@
         return;
     }
     // With the focus it looks as the screen's buttons do: the icon's colour
-    // behind, the bin in the button text's colour on it.
+    // behind, the bin in the button text's colour on it. The bin stays where
+    // QLabel::paintEvent puts it: within the contents rectangle and margin, on
+    // the side that the layout direction gives the alignment.
+    const int inset = margin();
+    const QRect bin_area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    const int bin_alignment = QStyle::visualAlignment(layoutDirection(), alignment());
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(color_));
     painter.drawRoundedRect(QRectF(rect()), 3, 3);
-    painter.drawPixmap(QRect(QPoint(0, 0), QSize(16, 16)).translated(width() - 16, 0), focus_pixmap_);
+    style()->drawItemPixmap(&painter, bin_area, bin_alignment, focus_pixmap_);
 }
 
 }  // namespace orvenna
